ReadVersion in the PE version reader does everything in one body: headers, section table, resource tree and fixed version block. Its locals run the whole length, and the directory search takes eight parameters, so no step can be read or changed alone. Please separate the steps. Versions, status codes and messages must stay as they are, with one exception: a failed file read that itself reports NotFound during the directory walk is now replaced by "executable has no version resource" or a similar text, and should be passed up unchanged. A directory's entries should also no longer cost one file read each.

ReadVersion currently starts with r.Init() and ends by filling four fields of FixedFileVersion, and in between it does five different jobs. It checks the headers, reads the section table, finds the section that holds the resources, walks three levels of the resource tree, and decodes the fixed part. Each job leaves locals behind that a later one picks up, such as optional_size, res_rva, root, root_size, subdir and off. Someone who wants to change the tree walk has to read the header code first to learn which of these values are already checked.

FindEntry shows the same problem from the other side. It takes the reader, root, root_size, dir_offset, want_any, id and two output pointers. The want_any flag and id belong together, because id means nothing when want_any is true, and the caller passes 0 for it in that case. The function is really two lookups in one: find the type RT_VERSION, and take the first entry of a name or language directory.

There is also a small fault in how absence is reported. FindEntry returns a NotFound without the path, and ReadVersion then tests s.IsNotFound() and writes a new message. That test cannot distinguish "the directory has no such entry" from "the file read itself answered NotFound", because FindEntry passes read errors up through MORV_RETURN_IF_ERROR. The header promises that a failed read of the file is passed up unchanged, so the walk breaks that promise for this one code.

A concrete case: the path is "tool.exe", and File::Read fails on the root directory with NotFound and the message "tool.exe: volume is gone". Today FindEntry returns that status, IsNotFound() is true, and the caller receives "tool.exe: executable has no version resource". That is wrong, since nobody has looked at the entries. With the absence decided where the entries are examined, the caller receives "tool.exe: volume is gone". The code is NotFound in both cases, so only the text differs.

I want one function per step, each with a narrow result. ReadHeaders yields the section count, the offset of the section table and the resource RVA. ReadSections yields the vector of Section. LocateResourceTree yields the root and the size that offsets may reach. FindVersionData yields the RVA and size of the data, and ReadFixedInfo decodes it. ReadVersion then becomes a short sequence of these calls in the order the work happens today, which matters because the order decides which error a doubly damaged file gives.

I considered a class that holds the reader, sections and tree as members. It would shorten the parameter lists, but it would bring back the present difficulty in another form: a method could use a member that an earlier step has not filled yet. Free functions with explicit inputs and outputs show the dependency in the signature, and they match the way the file already passes Reader& and output pointers. Three small structs are enough to carry the values that travel together.

For the directory I prefer reading all of its entries into a vector over keeping a search function with a flag. The bounds check already covers the whole entry array before any entry is read, so the array can be fetched in one call. The two lookups then become plain code at the place that needs them: a find_if for the type, and front() for the name and language levels. The message for each kind of absence sits beside its test, so no status has to be translated afterwards.

One rule of the present search must survive. It starts at index named when it looks for an id, so an entry in the named part is never matched, whatever its first field holds. Take a damaged root directory with one named entry, no id entries, and the plain value 16 in that entry's name field. Today first is 1 and count is 1, the loop does not run, and the result is "executable has no version resource". In the new form the entry carries a named mark and the lambda requires !e.named, so the result is the same. The old test of the high bit needs no counterpart, because a value with that bit set cannot equal 16.

An ordinary case shows the difference in reads. Suppose the root directory has one named entry followed by the ids 3, 14 and 16. The present loop begins at index 1 and issues three reads of 8 bytes until it reaches 16. The new code issues one read of 32 bytes, decodes four entries and finds the fourth. Both return the same subdirectory flag and offset, so the rest of the walk is unaffected.

Reading the whole array costs memory, so I checked its limit. Both counts are 16-bit, which allows at most 131070 entries, or 1048560 bytes of raw data. The array must also fit in the tree's size, and that size is cut to what the file really contains before the walk starts. A small file therefore cannot make the reader allocate a large buffer. One consequence is that an I/O failure on an entry after the matching one now fails the call, whereas today that entry is never read. I accept this, because a directory that is only partly readable is not a sound basis for an answer.

An empty directory needs some care. With a count of 0 there is nothing to fetch, and the data pointer of an empty vector may be null, so ReadDirectory returns before the second read. The caller then sees no entries and reports "executable has no version resource" at the root, or "version resource directory is empty" below it. Those are the texts callers get today. The vector is cleared on entry, because the walk reuses it for all three levels.

LocateResourceTree keeps the present rule exactly: a section is skipped when the RVA lies below it or beyond its raw_size, and the first one left wins. I do not fold this into RvaToOffset, which serves the data entry and probably treats the uninitialised tail of a section differently. The check that the root is not past the end of the file moves next to the place where the root is computed. The outcome is the same, since the present loop breaks at the first match and then makes that check.

Reader already has a Corrupt helper that adds the path, but in ReadVersion NotFound is written out with path each time. A matching NotFound member removes the only reason ReadVersion takes path at all, so the parameter goes away and ReadPeFileVersion passes only the reader and the result. The public functions keep their signatures. The posix Env, which calls ReadPeFileVersion with a file, a path and an output pointer, needs no change.

The existing parser tests should hold without adjustment, as codes and texts for damaged images are meant to stay the same. Worth pinning down in addition are a root directory with named entries before the id 16, the damaged named entry holding a plain 16, and an empty directory at the name and language levels. A File whose Read returns NotFound once the walk has begun should show that its own message reaches the caller. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -65,6 +65,7 @@
   }
 
   Status Corrupt(const std::string& detail) const { return Status::Corrupt(path_, detail); }
+  Status NotFound(const std::string& detail) const { return Status::NotFound(path_, detail); }
 
  private:
   File& file_;
@@ -74,6 +75,26 @@
 
 struct Section {
   uint32_t virtual_address, virtual_size, raw_size, raw_offset;
+};
+
+// What the later steps need from the headers.
+struct Headers {
+  uint32_t section_count = 0;
+  uint64_t section_table = 0;  // file offset
+  uint32_t resource_rva = 0;
+};
+
+// Where the resource tree lies in the file: offsets inside it count from
+// root and stay below size.
+struct ResourceTree {
+  uint64_t root = 0, size = 0;
+};
+
+struct ResourceEntry {
+  uint32_t id;
+  bool named;       // in the directory's named part: id is no id
+  bool subdir;      // offset leads to a directory, else to a data entry
+  uint32_t offset;  // from the root of the tree
 };
 
 // Maps [rva, rva+n) to a file offset inside one section's raw data.
@@ -89,34 +110,36 @@
   return false;
 }
 
-// The first entry of a resource directory matching `id` (any entry when
-// want_any), as (is_subdirectory, offset from the root). NotFound when none.
-Status FindEntry(Reader& r, uint64_t root, uint64_t root_size, uint32_t dir_offset, bool want_any,
-                 uint32_t id, bool* subdir, uint32_t* target) {
-  if (static_cast<uint64_t>(dir_offset) + 16 > root_size)
+// Every entry of the resource directory at `dir_offset`, in file order; none
+// when the directory is empty.
+Status ReadDirectory(Reader& r, const ResourceTree& tree, uint32_t dir_offset,
+                     std::vector<ResourceEntry>* entries) {
+  entries->clear();
+  if (static_cast<uint64_t>(dir_offset) + 16 > tree.size)
     return r.Corrupt("resource directory lies outside the resource section");
   uint8_t head[16];
-  MORV_RETURN_IF_ERROR(r.Read(root + dir_offset, 16, head, "resource directory"));
+  MORV_RETURN_IF_ERROR(r.Read(tree.root + dir_offset, 16, head, "resource directory"));
   uint32_t named = DecodeFixed16(head + 12), ids = DecodeFixed16(head + 14);
   uint64_t count = static_cast<uint64_t>(named) + ids;
-  if (dir_offset + 16 + count * 8 > root_size)
+  if (dir_offset + 16 + count * 8 > tree.size)
     return r.Corrupt("resource directory entries run past the resource section");
+  if (count == 0) return Status::OK();
+  std::vector<uint8_t> raw(static_cast<size_t>(count * 8));
+  MORV_RETURN_IF_ERROR(r.Read(tree.root + dir_offset + 16, raw.size(), raw.data(),
+                              "resource directory entry"));
   // Named entries come first; ids only after them.
-  uint64_t first = want_any ? 0 : named;
-  for (uint64_t i = first; i < count; ++i) {
-    uint8_t e[8];
-    MORV_RETURN_IF_ERROR(r.Read(root + dir_offset + 16 + i * 8, 8, e, "resource directory entry"));
-    uint32_t name = DecodeFixed32(e), off = DecodeFixed32(e + 4);
-    if (!want_any && ((name & 0x80000000u) != 0 || name != id)) continue;
-    *subdir = (off & 0x80000000u) != 0;
-    *target = off & 0x7FFFFFFFu;
-    return Status::OK();
-  }
-  return Status::NotFound(want_any ? "resource directory is empty" : "no version resource");
-}
-
-Status ReadVersion(Reader& r, const std::string& path, FixedFileVersion* version) {
-  MORV_RETURN_IF_ERROR(r.Init());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw.data() + i * 8;
+    uint32_t off = DecodeFixed32(e + 4);
+    entries->push_back(ResourceEntry{DecodeFixed32(e), i < named, (off & 0x80000000u) != 0,
+                                     off & 0x7FFFFFFFu});
+  }
+  return Status::OK();
+}
+
+// Checks the DOS, COFF and optional headers. NotFound when they name no
+// resource table.
+Status ReadHeaders(Reader& r, Headers* headers) {
   uint8_t dos[64];
   if (r.size() < sizeof dos) return r.Corrupt("too short for a PE file");
   MORV_RETURN_IF_ERROR(r.Read(0, sizeof dos, dos, "DOS header"));
@@ -125,7 +148,7 @@
   uint8_t coff[24];
   MORV_RETURN_IF_ERROR(r.Read(pe, sizeof coff, coff, "PE header"));
   if (std::memcmp(coff, "PE\0\0", 4) != 0) return r.Corrupt("no PE signature");
-  uint32_t section_count = DecodeFixed16(coff + 4 + 2);
+  headers->section_count = DecodeFixed16(coff + 4 + 2);
   uint32_t optional_size = DecodeFixed16(coff + 4 + 16);
   uint64_t optional = pe + 24;
   if (optional_size < 2) return r.Corrupt("optional header missing");
@@ -143,54 +166,73 @@
   if (optional_size < count_at + 4) return r.Corrupt("optional header too short");
   uint32_t dir_count = DecodeFixed32(opt.data() + count_at);
   if (dir_count < 3 || optional_size < dirs_at + 3 * 8)
-    return Status::NotFound(path, "executable has no resource table");
-  uint32_t res_rva = DecodeFixed32(opt.data() + dirs_at + 16);
+    return r.NotFound("executable has no resource table");
+  headers->section_table = optional + optional_size;
+  headers->resource_rva = DecodeFixed32(opt.data() + dirs_at + 16);
   uint32_t res_size = DecodeFixed32(opt.data() + dirs_at + 20);
-  if (res_rva == 0 || res_size == 0) return Status::NotFound(path, "executable has no resources");
-
-  if (section_count > kMaxSections) return r.Corrupt("implausible number of sections");
-  std::vector<Section> sections;
-  for (uint32_t i = 0; i < section_count; ++i) {
+  if (headers->resource_rva == 0 || res_size == 0)
+    return r.NotFound("executable has no resources");
+  return Status::OK();
+}
+
+Status ReadSections(Reader& r, const Headers& headers, std::vector<Section>* sections) {
+  if (headers.section_count > kMaxSections) return r.Corrupt("implausible number of sections");
+  for (uint32_t i = 0; i < headers.section_count; ++i) {
     uint8_t s[40];
-    MORV_RETURN_IF_ERROR(r.Read(optional + optional_size + i * 40ull, 40, s, "section table"));
-    sections.push_back(Section{DecodeFixed32(s + 12), DecodeFixed32(s + 8), DecodeFixed32(s + 16),
-                               DecodeFixed32(s + 20)});
-  }
-  // The resource root and how far offsets from it may reach: the rest of
-  // the section's raw data that holds it.
-  uint64_t root = 0, root_size = 0;
-  bool mapped = false;
+    MORV_RETURN_IF_ERROR(r.Read(headers.section_table + i * 40ull, 40, s, "section table"));
+    sections->push_back(Section{DecodeFixed32(s + 12), DecodeFixed32(s + 8), DecodeFixed32(s + 16),
+                                DecodeFixed32(s + 20)});
+  }
+  return Status::OK();
+}
+
+// The resource root and how far offsets from it may reach: the rest of the
+// section's raw data that holds it, as far as the file goes.
+Status LocateResourceTree(Reader& r, const std::vector<Section>& sections, uint32_t res_rva,
+                          ResourceTree* tree) {
   for (const Section& s : sections) {
     if (res_rva < s.virtual_address || res_rva - s.virtual_address >= s.raw_size) continue;
     uint64_t within = res_rva - s.virtual_address;
-    root = static_cast<uint64_t>(s.raw_offset) + within;
-    root_size = s.raw_size - within;
-    mapped = true;
-    break;
-  }
-  if (!mapped) return r.Corrupt("resource table lies outside every section");
-  if (root > r.size()) return r.Corrupt("resource section lies past the end of the file");
-  root_size = std::min(root_size, r.size() - root);
-
-  bool subdir = false;
-  uint32_t off = 0;
-  Status s = FindEntry(r, root, root_size, 0, false, kRtVersion, &subdir, &off);
-  if (s.IsNotFound()) return Status::NotFound(path, "executable has no version resource");
-  MORV_RETURN_IF_ERROR(s);
+    tree->root = static_cast<uint64_t>(s.raw_offset) + within;
+    if (tree->root > r.size()) return r.Corrupt("resource section lies past the end of the file");
+    tree->size = std::min(s.raw_size - within, r.size() - tree->root);
+    return Status::OK();
+  }
+  return r.Corrupt("resource table lies outside every section");
+}
+
+// Walks the tree to the version resource (the first name and language when
+// there are several) and gives the RVA and size of its data.
+Status FindVersionData(Reader& r, const ResourceTree& tree, uint32_t* data_rva,
+                       uint32_t* data_size) {
+  std::vector<ResourceEntry> entries;
+  MORV_RETURN_IF_ERROR(ReadDirectory(r, tree, 0, &entries));
+  auto type = std::find_if(entries.begin(), entries.end(), [](const ResourceEntry& e) {
+    return !e.named && e.id == kRtVersion;
+  });
+  if (type == entries.end()) return r.NotFound("executable has no version resource");
+  ResourceEntry found = *type;
   for (int level = 0; level < 2; ++level) {  // name, then language
-    if (!subdir) return r.Corrupt("resource tree is shallower than three levels");
-    s = FindEntry(r, root, root_size, off, true, 0, &subdir, &off);
-    if (s.IsNotFound()) return Status::NotFound(path, "version resource directory is empty");
-    MORV_RETURN_IF_ERROR(s);
-  }
-  if (subdir) return r.Corrupt("resource tree is deeper than three levels");
-  if (static_cast<uint64_t>(off) + 16 > root_size)
+    if (!found.subdir) return r.Corrupt("resource tree is shallower than three levels");
+    MORV_RETURN_IF_ERROR(ReadDirectory(r, tree, found.offset, &entries));
+    if (entries.empty()) return r.NotFound("version resource directory is empty");
+    found = entries.front();
+  }
+  if (found.subdir) return r.Corrupt("resource tree is deeper than three levels");
+  if (static_cast<uint64_t>(found.offset) + 16 > tree.size)
     return r.Corrupt("resource data entry lies outside the resource section");
   uint8_t entry[16];
-  MORV_RETURN_IF_ERROR(r.Read(root + off, 16, entry, "resource data entry"));
-  uint32_t data_rva = DecodeFixed32(entry), data_size = DecodeFixed32(entry + 4);
+  MORV_RETURN_IF_ERROR(r.Read(tree.root + found.offset, 16, entry, "resource data entry"));
+  *data_rva = DecodeFixed32(entry);
+  *data_size = DecodeFixed32(entry + 4);
+  return Status::OK();
+}
+
+// Decodes the fixed part of the VS_VERSIONINFO at data_rva.
+Status ReadFixedInfo(Reader& r, const std::vector<Section>& sections, uint32_t data_rva,
+                     uint32_t data_size, FixedFileVersion* version) {
   if (data_size < kFixedOffset + kFixedSize)
-    return Status::NotFound(path, "version resource has no fixed file information");
+    return r.NotFound("version resource has no fixed file information");
   uint64_t data = 0;
   if (!RvaToOffset(sections, data_rva, kFixedOffset + kFixedSize, &data))
     return r.Corrupt("version resource lies outside the file's sections");
@@ -202,7 +244,7 @@
       return r.Corrupt("version resource does not start with VS_VERSION_INFO");
   }
   if (DecodeFixed16(info + 2) < kFixedSize)
-    return Status::NotFound(path, "version resource has no fixed file information");
+    return r.NotFound("version resource has no fixed file information");
   const uint8_t* fixed = info + kFixedOffset;
   if (DecodeFixed32(fixed) != kFixedSignature)
     return r.Corrupt("fixed file information has a wrong signature");
@@ -211,6 +253,19 @@
   version->product_version_ms = DecodeFixed32(fixed + 16);
   version->product_version_ls = DecodeFixed32(fixed + 20);
   return Status::OK();
+}
+
+Status ReadVersion(Reader& r, FixedFileVersion* version) {
+  MORV_RETURN_IF_ERROR(r.Init());
+  Headers headers;
+  MORV_RETURN_IF_ERROR(ReadHeaders(r, &headers));
+  std::vector<Section> sections;
+  MORV_RETURN_IF_ERROR(ReadSections(r, headers, &sections));
+  ResourceTree tree;
+  MORV_RETURN_IF_ERROR(LocateResourceTree(r, sections, headers.resource_rva, &tree));
+  uint32_t data_rva = 0, data_size = 0;
+  MORV_RETURN_IF_ERROR(FindVersionData(r, tree, &data_rva, &data_size));
+  return ReadFixedInfo(r, sections, data_rva, data_size, version);
 }
 
 // A read-only File over bytes in memory.
@@ -247,7 +302,7 @@
 Status ReadPeFileVersion(File& file, const std::string& path, FixedFileVersion* version) {
   Reader r(file, path);
   FixedFileVersion v;
-  MORV_RETURN_IF_ERROR(ReadVersion(r, path, &v));
+  MORV_RETURN_IF_ERROR(ReadVersion(r, &v));
   *version = v;
   return Status::OK();
 }
